The main window comes back at the size and place it had when the program last ended, but the help window does not. Anyone who enlarges the help text or moves it beside the main window has to do so again in the next run. The help window opened from the help menu should keep its size and place too, whether it is closed by itself or is still open when the program ends. The main window's stored size, place and tab must keep working with existing settings, and a first run without a stored place should behave as today.

Today only the main window has a memory. save_window_place writes its geometry as Base64 text under section "Window", key "Geometry", and restore_window_place reads it back. The help command has nothing comparable: shell::show_help only calls Help_viewer::show_help with the main window as parent. On exit, main_window_may_close saves the main window's place and then hides every other visible top-level window, so whatever place the help window had is dropped at that point.

The geometry code is already right for any QWidget, because saveGeometry and restoreGeometry belong to that class. I therefore move it into two small helpers, save_place and restore_place, which take the settings section and the window. The main window keeps passing "Window" and the key stays "Geometry", so settings written by earlier runs still load. The help window gets a section of its own, "Help_window". The tab handling in save_window_place has no counterpart in a help window and stays where it is.

The place has to be saved at two moments. When the user closes the help window, QDialog emits finished, and a connection to that signal saves the geometry. When the program ends with the help window still open, main_window_may_close only hides it. Hiding a dialog does not go through done, so finished is not emitted. The exit branch therefore has to save the place itself, before the loop that hides the windows. It does so only when the help window is visible, since a closed one was already saved by its signal.

Restoring must happen once per window object, not on every help command. If the user has moved an open help window and chooses Help again, reading the stored value would make the window jump back to an older place. I remember the window that has been placed in a QPointer and return early when instance() gives the same one. QPointer becomes null when its object is destroyed, so a new help window is placed and connected afresh, even if it happens to get the same address. The same check keeps the finished connection from being made twice.

I considered doing this inside Help_viewer, but the settings format and the exit steps already live here, and the exit branch would need to reach the window anyway. Since Help_viewer::show_help creates and shows the window in one call, the stored place can only be applied after that call. This relies on instance() returning the window while it is still open, which is probably how it works but should be checked. The cost is that the window may appear briefly at its default place before it moves.

Take a user who resizes the help window to 900 by 700, closes it and restarts the program. Under the present lines nothing is stored for it, and the next Help command opens it without consulting any setting. Under the new lines, closing it writes the geometry to "Help_window", and the first Help command of the next run passes that value to restoreGeometry. If the user leaves the help window open and closes the main window instead, the exit branch writes the same value.

Some cases need no extra code. With no stored value, read_setting returns the empty fallback, the decoded array is empty, and restoreGeometry is not called, so a first run behaves as before. If the text does not decode to a valid geometry, restoreGeometry returns false and leaves the window alone. If the help document is missing and there is no help window, instance() presumably returns a null pointer, and place_help_window returns at once. A second close request finds exit_steps_done set and saves nothing again.

A test should open help, resize the window, close it, destroy the windows, open help again and compare the size. A second test should do the same but end through main_window_may_close while help is still visible. A third should choose Help twice with a move in between and check that the window stays where it was moved. The main window's values under "Window" should be checked as well, because its code now goes through the shared helpers.

@@ -2,7 +2,7 @@
  * Wires the main window's buttons and menus to their commands and governs how the program ends.
  * The connection dialog is held back while an exchange runs. A close request during an exchange
  * raises the link's error counter to start the operation's abort path and remembers the request;
- * an idle callback then tries to close the window again. The exit steps (saving the window place,
+ * an idle callback then tries to close the window again. The exit steps (saving the window places,
  * closing the port, removing the work file, hiding other windows and quitting) run at most once
  * until reset_exit_state clears the flag.
  */
@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +48,35 @@
 }
 
 void run_exit_steps() { operations::Close_port_if_open(session()); }
+
+// The settings section of the help window's size and place.
+const QString help_window_section = QStringLiteral("Help_window");
+// The help window that was given its kept place; null once that window is destroyed.
+QPointer<Help_viewer> placed_help;
+
+// The geometry is kept as Base64 text so that it fits a string setting.
+void save_place(const QString &section, const QWidget &window)
+{
+    platform::save_setting(section, QStringLiteral("Geometry"), QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+void restore_place(const QString &section, QWidget &window)
+{
+    const QByteArray geometry =
+        QByteArray::fromBase64(platform::read_setting(section, QStringLiteral("Geometry"), QString()).toLatin1());
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);  // never below the window's minimum size
+}
+
+// Gives a new help window its kept place, once, and keeps the place whenever it is closed.
+void place_help_window(Help_viewer *viewer)
+{
+    if (!viewer || placed_help == viewer)
+        return;
+    placed_help = viewer;
+    restore_place(help_window_section, *viewer);
+    QObject::connect(viewer, &QDialog::finished, viewer, [viewer] { save_place(help_window_section, *viewer); });
+}
 } // namespace
 
 void connect_main_buttons(FrmMain &w)
@@ -80,17 +110,13 @@
 
 void save_window_place(FrmMain &w)
 {
-    // The geometry is kept as Base64 text so that it fits a string setting.
-    platform::save_setting(QStringLiteral("Window"), QStringLiteral("Geometry"), QString::fromLatin1(w.saveGeometry().toBase64()));
+    save_place(QStringLiteral("Window"), w);
     platform::save_setting(QStringLiteral("Window"), QStringLiteral("Tab"), QString::number(w.SSTab1->currentIndex()));
 }
 
 void restore_window_place(FrmMain &w)
 {
-    const QByteArray geometry =
-        QByteArray::fromBase64(platform::read_setting(QStringLiteral("Window"), QStringLiteral("Geometry"), QString()).toLatin1());
-    if (!geometry.isEmpty())
-        w.restoreGeometry(geometry);  // never below the window's minimum size
+    restore_place(QStringLiteral("Window"), w);
 }
 
 void restore_window_tab(FrmMain &w)
@@ -133,6 +159,9 @@
     if (!exit_steps_done) {
         exit_steps_done = true;
         save_window_place(frmMain());
+        // An open help window is only hidden below, which does not emit finished.
+        if (placed_help && placed_help->isVisible())
+            save_place(help_window_section, *placed_help);
         run_exit_steps();
         platform::remove_file(platform::work_folder() + QStringLiteral("sx_hex.txt"));
         // Every other window closes with the main window.
@@ -151,6 +180,10 @@
     exit_steps_done = false;
 }
 
-void show_help() { Help_viewer::show_help(&frmMain()); }
+void show_help()
+{
+    Help_viewer::show_help(&frmMain());
+    place_help_window(Help_viewer::instance());
+}
 
 } // namespace shell
